The new-password command does not work on MySQL 8.0 and later. Those servers no longer have the `PASSWORD()` function, so they answer the statement we send with a syntax error, and the command stops at the user's first account with error 1064. Please make the command set the password there too, for each host entry of the user, including when the server was started without its grant tables. Servers that still have `PASSWORD()` must get the same statements as today. If such a newer server refuses the password for another reason, the message should carry that error's number.

`SetNewPassword` builds one kind of statement for every host entry: `SET PASSWORD FOR` the account, then `= PASSWORD(` with the quoted new password. The `PASSWORD()` function is gone from MySQL 8.0, and the parser there rejects the text with error 1064, `ER_PARSE_ERROR`. The present loop treats only `kSkipGrantTables` specially, so 1064 goes straight to the failure branch and the command returns 1.

Take a user `app` with the host entries `localhost` and `%`, and the new password `s3`. On such a server the present lines send `SET PASSWORD FOR 'app'@'localhost' = PASSWORD('s3')`, get 1064, and answer "could not set the password of 'app'@'localhost' (error 1064)". The entry for `%` is never tried. No choice of password helps, because the fault lies in the form of the statement and not in its values.

The newer servers accept `SET PASSWORD FOR 'app'@'localhost' = 's3'` and hash the text themselves. I prefer this to `ALTER USER ... IDENTIFIED BY`, which can also move the account to the server's default authentication plugin. `SET PASSWORD` leaves the plugin alone, so the command keeps its narrow meaning of changing a password and nothing else about the account.

The plain form must not become the first attempt, however. Older MySQL servers and MariaDB also accept a bare string after the equals sign, but they expect it to be a finished hash. There the plain form would either fail or store something wrong. The order therefore has to be `PASSWORD()` first, and the plain text only after the server has shown with 1064 that it does not know the function. Every server that reads the bare string as a hash still has `PASSWORD()`, so it does not reach the second form for this reason.

Reading the server's version and choosing the form from it is the obvious alternative. It needs a version comparison that also tells the two server families apart, because their numbers do not line up. The file already prefers to react to an error number, as `kSkipGrantTables` and `kUnknownSystemVariable` show, so a third constant, `kSyntaxError`, fits that habit and needs no table of versions.

The new case also has to work together with the existing one. A newer server started without its grant tables probably parses the statement before it checks whether the statement is allowed. It would then answer 1064 to the first form, 1290 to the plain form, and accept the plain form only after `FLUSH PRIVILEGES`. The present code has a single retry after a single kind of error, and adding a second `if` beside it would make the result depend on which error comes first.

I therefore move the work for one account into a helper, `setAccountPassword`, with a loop. Each pass builds the statement in the form currently believed right, sends it, and either returns or learns something and goes round again. Two facts can be learned: that the server wants plain text, and that the grant tables have been loaded. Each is a flag that is tested before it is set and is never reset, so there are at most two retries in a whole run and the loop cannot spin.

The flags live in a small struct, `PasswordRun`, which `SetNewPassword` creates once and passes along for all rows. This keeps the present rule that the grant tables are loaded at most once per run, and it spares the later accounts a statement that is known to fail. For `app`, the new lines send the `PASSWORD('s3')` form for `localhost`, get 1064, send `= 's3'`, and then send only the plain form for `%`. That makes three statements, and the command answers 0.

The handling of the statement text changes slightly. Today `sql` is kept until after the retry, because the retry sends the same string, and a comment explains this. In the loop each pass builds its own `sql`, so it can be scrubbed directly after `Execute`, and that comment no longer applies. I read the error number once into a local, because both retry conditions and the final message need it. The message for a failed password still leaves out the server's text, since that text may quote the statement.

The message texts stay as they are, but the number in one of them can differ on a newer server. If its password policy rejects `s3`, the user now sees the number of that refusal, where the present code shows 1064. If the plain form is a syntax error as well, the flag is already set and the message reports 1064 as before. A failing `FLUSH PRIVILEGES` still gives "could not load the grant tables: " with the server's text, and the command still returns 1.

The rule that accounts are changed one after another with no way back remains. A retry concerns only the account at hand, and accounts finished earlier are not touched again, so I add that to the comment above `SetNewPassword`. The comment on the error constants speaks of two errors and has to speak of three, and the summary at the top should mention that the form of the statement depends on the server. The signature does not change, and `main.cpp` goes on using the result as its exit status.

A test should run the command against a server without `PASSWORD()`, with a user that has two host entries, and then log in with the new password through both. The same run with `--skip-grant-tables` should pin down the sequence of both retries. On a server that has the function, the check should be that the first statement is still the `PASSWORD()` form and that no plain form follows it. A password refused by policy is worth one more case, to confirm that the reported number is the one from the plain statement and not 1064.

@@ -2,7 +2,8 @@
  * Runs the commands that need one short session, and finds the socket used for port 0. Each
  * command opens a local ServerConnection through connect(), so every return closes the session,
  * and answers 1 with a text in `error` on failure. The flush bounds its lock wait first; the
- * password change reads the user's host entries and then alters them one by one; the directory
+ * password change reads the user's host entries and then alters them one by one, in the form of
+ * SET PASSWORD that the server knows; the directory
  * lookup goes from the server's settings to its pid file and on to /proc. The socket search uses
  * no session: it looks through the process table for servers with the same parent as this process.
  */
@@ -28,8 +29,10 @@
 
 namespace {
 
-// These two server errors are handled instead of reported at once: the first makes SetNewPassword
-// load the grant tables and retry, the second lets BoundLockWaits go on with a warning.
+// These three server errors are handled instead of reported at once: the first makes the password
+// change go over to its other statement, the second makes it load the grant tables and retry, the
+// third lets BoundLockWaits go on with a warning.
+const unsigned kSyntaxError = 1064;            // ER_PARSE_ERROR
 const unsigned kSkipGrantTables = 1290;        // ER_OPTION_PREVENTS_STATEMENT
 const unsigned kUnknownSystemVariable = 1193;  // ER_UNKNOWN_SYSTEM_VARIABLE
 
@@ -127,6 +130,46 @@
     return ppid;
 }
 
+// What a password change learns about its server at one account and keeps for the next ones. Each
+// member turns true at most once in a run, which bounds the retries in setAccountPassword.
+struct PasswordRun {
+    bool plainText = false;     // the server has no PASSWORD() and hashes the text itself
+    bool grantsLoaded = false;  // FLUSH PRIVILEGES was sent
+};
+
+// Sets the new password for one host entry of the user. PASSWORD() is always tried first: a server
+// that has it takes a bare string for a finished hash, so the plain text may be sent only to a
+// server that does not know the function (MySQL 8.0 and later).
+bool setAccountPassword(ServerConnection& session, const UtilOptions& options, const std::string& host,
+                        PasswordRun& run, std::string& error) {
+    const std::string prefix = "SET PASSWORD FOR " + session.Quote(options.user) + "@" + session.Quote(host) + " = ";
+    for (;;) {
+        const std::string function = run.plainText ? "" : "PASSWORD";
+        std::string sql = prefix + function;
+        sql += run.plainText ? session.Quote(options.newPassword) : "(" + session.Quote(options.newPassword) + ")";
+        const bool done = session.Execute(sql);
+        // The next pass builds its own text, and the error number comes from the session.
+        scrub(sql);
+        if (done) return true;
+        const unsigned number = session.ErrorNumber();
+        if (number == kSyntaxError && !run.plainText) {
+            run.plainText = true;
+            continue;
+        }
+        if (number == kSkipGrantTables && !run.grantsLoaded) {
+            // The server skips its grant tables: load them, then the statement is allowed.
+            run.grantsLoaded = true;
+            if (session.Execute("FLUSH PRIVILEGES")) continue;
+            error = "could not load the grant tables: " + session.ErrorText();
+            return false;
+        }
+        // The server's text may quote the statement, and with it the password.
+        error = "could not set the password of '" + options.user + "'@'" + host + "' (error " +
+                std::to_string(number) + ")";
+        return false;
+    }
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -160,7 +203,8 @@
 }
 
 // The accounts are changed one after another with no way back: if the second of three fails, the
-// first keeps the new password and the third is not tried.
+// first keeps the new password and the third is not tried. A retry, with the other statement or
+// after loading the grant tables, repeats only the account at hand.
 int SetNewPassword(const UtilOptions& options, const std::string& socketFile, std::string& error) {
     ServerConnection session;
     if (!connect(session, options, socketFile, error)) return 1;
@@ -173,32 +217,11 @@
         error = "the user '" + options.user + "' has no account on this server";
         return 1;
     }
-    // Allows one load of the grant tables per run; if the server still refuses after it, the loop
-    // ends with an error instead of retrying again.
-    bool grantsLoaded = false;
+    // One object for all accounts: the grant tables are loaded at most once per run, and a server
+    // without PASSWORD() is asked for it only at the first account.
+    PasswordRun run;
     for (const auto& row : hosts) {
-        const std::string account = session.Quote(options.user) + "@" + session.Quote(row.at(0));
-        std::string sql = "SET PASSWORD FOR " + account + " = PASSWORD(" + session.Quote(options.newPassword) + ")";
-        bool done = session.Execute(sql);
-        if (!done && session.ErrorNumber() == kSkipGrantTables && !grantsLoaded) {
-            // The server skips its grant tables: load them, then the statement is allowed.
-            grantsLoaded = true;
-            if (!session.Execute("FLUSH PRIVILEGES")) {
-                scrub(sql);
-                error = "could not load the grant tables: " + session.ErrorText();
-                return 1;
-            }
-            done = session.Execute(sql);
-        }
-        // Wiped only here because the retry above sends the same text; the error number below
-        // comes from the session and does not need it.
-        scrub(sql);
-        if (!done) {
-            // The server's text may quote the statement, and with it the password.
-            error = "could not set the password of '" + options.user + "'@'" + row.at(0) + "' (error " +
-                    std::to_string(session.ErrorNumber()) + ")";
-            return 1;
-        }
+        if (!setAccountPassword(session, options, row.at(0), run, error)) return 1;
     }
     return 0;
 }
